Once a fault is armed, a descriptor opened below the armed folder is watched, but a copy of it is not. Writes, flushes and closes made through a copy therefore slip past the faults and the count. If dup2 or dup3 puts an unrelated file on a watched number, that file is wrongly treated as watched.

Copies made with dup, dup2, dup3, or fcntl with F_DUPFD or F_DUPFD_CLOEXEC should be treated as their source is. Making a copy is not itself a fault point. Otherwise, a test can pass without its fault ever reaching the code.

The table `tracked` holds the descriptors that the fd calls are judged by, and its comment says who gets in: descriptors opened below the folder while armed. `track()` is written for that case. It takes a path and open flags, and it makes an entry when `below(dirfd, path)` holds. Duplicating a descriptor involves neither a path nor open flags, so a copy has no route into the table, although it refers to the same open file as its source.

Take a file below the folder opened for writing as descriptor 7, with the first write armed to fail. The table has an entry with `fd` 7 and `writable` 1. The program calls `dup(7)` and gets 8. A write to 7 is judged, but a write to 8 finds no entry, so it succeeds and is not counted. With the new code, `dup` adds an entry with `fd` 8 and `writable` 1, and the write through 8 is the one that fails.

The opposite mistake comes from `dup2` and `dup3`, which can replace what an existing number refers to. Suppose the table holds 5, 7 and 9, and the program calls `dup2(12, 7)`, where 12 is a descriptor outside the folder. The system closes the old file behind 7 without a call to `close`, so the entry for 7 stays and the unrelated file inherits its faults. Afterwards the table should hold only 5 and 9, and it does once the copying step drops an entry whose new source is unwatched.

One alternative is to resolve each descriptor when it is judged, by reading its link under `/proc/self/fd` and comparing the path with the folder. That would need no copies in the table, but it would also start watching descriptors opened before arming, while the table deliberately covers those opened while armed. It would also have to cope with files that have been renamed or have no name. Following the copies keeps the present rule and extends it only as far as needed.

The rule for a copy is short: it is watched if its source is, with the same `writable` value. `trackCopy()` applies it under `guard`. When the source has an entry, the copy gets one as well; when it has none, any entry under the copy's number is removed by moving the last entry into its place. It needs no check of `armed`, because it only carries over what is already in the table, and a source without an entry can never add one.

Adding an entry now happens in two places, so I move that part of `track()` into `remember()`. It overwrites an entry that has the number already, takes a free slot while `trackedCount` is below `MaxTracked`, and otherwise leaves the descriptor unwatched. An opened descriptor therefore gets the same treatment as before. `remember()` expects the mutex to be held, and since the mutex is not recursive, the comment on `guard` has to name it with the other functions under that rule.

A few edge cases need care. A failed duplication returns a negative number, and `trackCopy()` hands it straight back without touching the table, so the error from the C library reaches the caller. `dup2(7, 7)` returns 7, and `remember()` then finds the existing entry and writes the same values into it. If the table is full, a copy with a new number goes unwatched, exactly as a newly opened file does.

For `fcntl`, the commands that matter are `F_DUPFD` and `F_DUPFD_CLOEXEC`. The close-on-exec form is a usual way for libraries to duplicate a descriptor, so covering only the `dup` family would miss likely callers. Every other command has to pass through unchanged, and its argument may be an integer, a pointer or absent. I read it as a pointer and forward it whatever the command is, which is how glibc treats it. Only the result of the two duplicating commands goes to `trackCopy()`, since the result of other commands is not a new descriptor.

Newer glibc also exports `fcntl64`, and programs built for large files may bind to that name. I define both and look up the real function by name inside a shared helper, so nothing depends on the header declaring `fcntl64`. On a C library without that symbol, a lookup would happen only if something called it, and a program linked against such a library has probably no reason to do so.

I do not make duplication a fault point. The call kinds have no entry for it, and counting it under open would shift the position of the nth open in existing tests. The implicit close in `dup2` is not judged as a close either, because `dup2` does not report an error from it. What does shift is the count for a test whose code already duplicates a watched descriptor: writes and flushes through the copy now count, and so do closes of a writable copy. That is the purpose, but tests with a fixed nth on such code still have to be checked.

There is one cost in locking. The duplicating calls now take `guard` after a successful copy, so a child that calls `dup2` between fork and exec could block if another thread held the mutex at the moment of the fork. The locked sections are short, and `fcntl` takes the mutex only for the two duplicating commands, so file locks and flag queries stay clear of it.

A test should arm a write failure, open a file below the folder, copy the descriptor in each of the supported ways, and check that writing through the copy fails with the armed error and that `fired()` is true. It should also place a descriptor from outside the folder on a watched number with `dup2`, then check that writing there succeeds and that `count()` stays at 0. A third case can close a copy of a read-only descriptor with a close fault armed and expect no count, which pins the copied `writable` value.

@@ -22,7 +22,8 @@
 enum { MaxTracked = 1024 };
 
 /* Guards the state below while calls of several threads are judged and tracked. The mutex is not
-   recursive: decide(), below() and findTracked() run with it held and must not take it themselves. */
+   recursive: decide(), below(), findTracked() and remember() run with it held and must not take it
+   themselves. */
 static pthread_mutex_t guard = PTHREAD_MUTEX_INITIALIZER;
 static int armed;
 static int armedCall;
@@ -35,7 +36,8 @@
 static int hasFired;
 /* Set by a short write; from then on watched writes fail with ENOSPC until the next arm or disarm. */
 static int diskFull;
-/* Descriptors opened below the folder while armed: the fd calls are judged by them. */
+/* Descriptors opened below the folder while armed, and the copies made of them: the fd calls are
+   judged by them. */
 static struct {
     int fd;
     int writable;
@@ -123,6 +125,19 @@
     return -1;
 }
 
+/* Enters fd in the table, overwriting an entry that already has the number instead of doubling it.
+   With the table full, a new descriptor goes unwatched. */
+static void remember(int fd, int writable)
+{
+    int at = findTracked(fd);
+    if (at < 0 && trackedCount < MaxTracked)
+        at = trackedCount++;
+    if (at >= 0) {
+        tracked[at].fd = fd;
+        tracked[at].writable = writable;
+    }
+}
+
 /* The decision for one call of a kind on a watched object: 0 go on, -1 fail (errno set),
  * 1 write half (short write). The kill happens here. */
 static int decide(int call)
@@ -184,7 +199,7 @@
     return verdict;
 }
 
-/* fd calls: only descriptors opened below the folder; close only of writable ones. */
+/* fd calls: only descriptors opened below the folder and their copies; close only of writable ones. */
 static int decideFd(int call, int fd)
 {
     pthread_mutex_lock(&guard);
@@ -210,17 +225,10 @@
     if (fd < 0)
         return;
     pthread_mutex_lock(&guard);
-    if (armed && below(dirfd, path)) {
-        /* The system just gave out this number, so an entry that still has it is stale and is
-           overwritten instead of doubled. With the table full, a new descriptor goes unwatched. */
-        int at = findTracked(fd);
-        if (at < 0 && trackedCount < MaxTracked)
-            at = trackedCount++;
-        if (at >= 0) {
-            tracked[at].fd = fd;
-            tracked[at].writable = (flags & O_ACCMODE) != O_RDONLY;
-        }
-    }
+    /* The system just gave out this number, so an entry that still has it is stale and may be
+       overwritten. */
+    if (armed && below(dirfd, path))
+        remember(fd, (flags & O_ACCMODE) != O_RDONLY);
     pthread_mutex_unlock(&guard);
 }
 
@@ -232,6 +240,23 @@
     if (at >= 0)
         tracked[at] = tracked[--trackedCount];
     pthread_mutex_unlock(&guard);
+}
+
+/* Watches a copy as its source is watched, and returns the copy. dup2() and dup3() can put an
+   unwatched file on a watched number; the entry of that number is then stale and is removed. */
+static int trackCopy(int fd, int copy)
+{
+    if (copy < 0)
+        return copy;
+    pthread_mutex_lock(&guard);
+    const int from = findTracked(fd);
+    const int stale = findTracked(copy);
+    if (from >= 0)
+        remember(copy, tracked[from].writable);
+    else if (stale >= 0)
+        tracked[stale] = tracked[--trackedCount];
+    pthread_mutex_unlock(&guard);
+    return copy;
 }
 
 /* ---- Control --------------------------------------------------------------------------- */
@@ -351,6 +376,40 @@
     return openAtCwd("open64", path, O_WRONLY | O_CREAT | O_TRUNC, (int)mode);
 }
 
+/* ---- Duplicating ---------------------------------------------------------------------------- */
+
+/* Making a copy is no fault point of its own; the copy only has to be watched like its source. */
+int dup(int fd) { return trackCopy(fd, REAL(dup)(fd)); }
+int dup2(int fd, int target) { return trackCopy(fd, REAL(dup2)(fd, target)); }
+int dup3(int fd, int target, int flags) { return trackCopy(fd, REAL(dup3)(fd, target, flags)); }
+
+static int fcntlCommon(const char* name, int fd, int command, void* argument)
+{
+    int (*real)(int, int, ...) = (int (*)(int, int, ...))realFunction(name);
+    const int result = real(fd, command, argument);
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC ? trackCopy(fd, result) : result;
+}
+
+/* The argument is fetched as a pointer whatever the command is, as glibc does itself, and is
+   passed on unchanged; a command without an argument ignores it. */
+int fcntl(int fd, int command, ...)
+{
+    va_list args;
+    va_start(args, command);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    return fcntlCommon("fcntl", fd, command, argument);
+}
+
+int fcntl64(int fd, int command, ...)
+{
+    va_list args;
+    va_start(args, command);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    return fcntlCommon("fcntl64", fd, command, argument);
+}
+
 /* ---- Writing, syncing, closing -------------------------------------------------------------- */
 
 ssize_t write(int fd, const void* buf, size_t count)
